The completion test calls the completion function itself and ignores how the script registers with bash. If that registration went missing or named the wrong command, users would get no completion from morv-card while every check still passed. Please have the test confirm that the built script registers its function for morv-card.

The table also has no case for a slot number typed halfway, where 1 has to offer 10, 11 and 12 as well. Please cover that for export, import and clear, along with half-typed commands, commands after help, and restore options that share a beginning.

The script in `completes()` defines `complete() { :; }` before it sources the built completion. That stub accepts any arguments and does nothing with them. The script then fills `COMP_WORDS` and `COMP_CWORD` and calls `_morv_card` by name. This is a good way to look at candidates, but it bypasses the step a real shell depends on: bash only calls `_morv_card` because a `complete` command has tied it to `morv-card`.

Two failures therefore go unnoticed today. Suppose the built script lost its `complete` line: the stub would never be called, `_morv_card` would still be defined, and each row would still give its candidates. Suppose instead the line said `complete -F _morv morv-card`: the stub would swallow it, and the direct call to `_morv_card` would succeed again. In both cases the user presses Tab and gets nothing from this completion, which is the very thing the test exists to prevent.

I want a separate slot, `registers()`, with a `complete` that prints each argument on its own line. For `complete -F _morv_card morv-card` the output is `-F`, `_morv_card` and `morv-card`, and the checks pass. For the wrong name above, the value after `-F` is `_morv` and the comparison fails. With no registration at all the output is empty, so `indexOf` returns -1 and `QVERIFY2` says that no completion function is registered.

One alternative is to make the stub in `completes()` do the recording. The registration does not depend on the typed line, though, so every row would repeat the same check, and its output would have to be kept apart from the candidates on standard output. Another alternative is to use the real builtin and ask it with `complete -p`. That needs a bash built with programmable completion, which the present test does not require because it replaces the builtin. Keeping a stand-in leaves that requirement as it is. The few lines that start bash and check standard error are repeated, which I find easier to read than a helper that asserts on behalf of two tests.

I do not compare the whole `complete` command. The script may pass other options, for instance one that keeps the candidates unsorted, and those do not decide whether the completion is used. So the test looks for `-F`, compares the argument right after it, and asks that `morv-card` is among the arguments as a whole element. Because it is a list lookup, `_morv_card` cannot be mistaken for the command name. The last newline leaves an empty element after the split, which affects none of these checks.

The second need is in the table. The row for `morv-card --v` shows that a half-typed word can leave more than one candidate, here `--version --verbose`, before any command is given. Slot numbers deserve the same attention, since 1 is both a complete slot and the beginning of 10, 11 and 12. For `morv-card export-song CARD 1` I expect `1 10 11 12`, and the same for `import-song` once its song file and card are given. For `clear` the expected text is also `1 10 11 12`, so the word `all` must drop out there.

The other new rows apply the same prefix rule elsewhere. `morv-card re` should leave `restore rename`, `morv-card help ex` should leave `export-song`, and `--no-` after the arguments of `restore` should leave `--no-safety-copy --no-verify --no-lock`. The order matters because `completes()` compares one joined string. I expect the candidates in the order in which the completion probably lists them when nothing is typed yet, as prefix matching has no reason to reorder them.

The comment at the top of the file speaks only of what a user gets after each word, so it has to mention half-typed words and the registration too. A short remark beside the silent stub should point to `registers()`, so that nobody reads it as a check that was forgotten. The existing rows and the comparison in `completes()` stay as they are, and the completion itself needs no change.

@@ -1,6 +1,7 @@
 // morv-card's bash completion as the build writes it from the command table, run in bash with
-// bash-completion's two helpers stood in for: what a user gets after each word, so that the
-// completion cannot drift from the commands, their options and their arguments unseen.
+// bash-completion's two helpers stood in for: what a user gets after each word and partway through
+// one, and that bash is told to use it for morv-card, so that the completion can neither drift from
+// the commands, their options and their arguments nor go unused unseen.
 #include <QProcess>
 #include <QtTest>
 
@@ -11,6 +12,7 @@
 private slots:
     void completes_data();
     void completes();
+    void registers();
 };
 
 void TestCompletions::completes_data()
@@ -37,6 +39,12 @@
     QTest::newRow("a demo card's folder")   << "morv-card make-demo "                              << "files: -d";
     QTest::newRow("no name to guess")       << "morv-card archive --name "                         << "";
     QTest::newRow("an option, no command")  << "morv-card --v"                                     << "--version --verbose";
+    QTest::newRow("commands begun alike")   << "morv-card re"                                      << "restore rename";
+    QTest::newRow("help of one, begun")     << "morv-card help ex"                                 << "export-song";
+    QTest::newRow("options begun alike")    << "morv-card restore A.mlad CARD --no-"               << "--no-safety-copy --no-verify --no-lock";
+    QTest::newRow("a slot, begun")          << "morv-card export-song CARD 1"                      << "1 10 11 12";
+    QTest::newRow("a slot to fill, begun")  << "morv-card import-song S.mlsd CARD 1"               << "1 10 11 12";
+    QTest::newRow("slots or all, begun")    << "morv-card clear CARD 1"                            << "1 10 11 12";
     // clang-format on
 }
 
@@ -49,7 +57,7 @@
     const QString script = QStringLiteral(R"(
 _init_completion() { words=("${COMP_WORDS[@]}"); cword=$COMP_CWORD; cur=${words[cword]}; prev=${words[cword-1]}; }
 _filedir() { COMPREPLY=("files: $*"); }
-complete() { :; }
+complete() { :; } # what it is given is checked in registers()
 source "$1"
 read -ra COMP_WORDS <<< "$2"
 [[ $2 == *' ' ]] && COMP_WORDS+=("")
@@ -64,5 +72,26 @@
     QCOMPARE(QString::fromUtf8(bash.readAllStandardOutput()), expected);
 }
 
+void TestCompletions::registers()
+{
+    // What the completion asks of bash when it is sourced, one argument to a line. Stood in for
+    // here too, so that a bash without programmable completion will do.
+    const QString script = QStringLiteral(R"(
+complete() { printf '%s\n' "$@"; }
+source "$1"
+)");
+    QProcess bash;
+    bash.start("bash", {"-c", script, "bash", QStringLiteral(MORV_COMPLETIONS_DIR "/morv-card")});
+    QVERIFY(bash.waitForFinished());
+    QCOMPARE(bash.readAllStandardError(), QByteArray());
+
+    // Other options may stand beside -F; only the function and the command decide what is completed.
+    const QStringList arguments = QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'));
+    const auto function = arguments.indexOf(QStringLiteral("-F"));
+    QVERIFY2(function >= 0, "no completion function is registered");
+    QCOMPARE(arguments.value(function + 1), QStringLiteral("_morv_card"));
+    QVERIFY(arguments.contains(QStringLiteral("morv-card")));
+}
+
 MORV_TEST_MAIN(TestCompletions)
 #include "tst_completions.moc"
